In large object lists that allow multiple selection, refreshing the delete, select and add buttons costs more the more rows are selected, although the buttons need only a rough count. Make this refresh cheap for big selections, with the buttons enabled exactly as today.

updateButtonsForSelectedObjects asks the table's selection model for selectedRows() and uses nothing but the size of the result. To answer, Qt visits every row of every selected range, checks that the whole row is selected, remembers which rows it has seen and builds a QModelIndex for each one. The buttons only need to know whether the selection holds no row, one row or several, so most of that work is thrown away. The refresh probably runs on each selection change, so extending a selection through a long list pays the full price again at each step.

I want to stop counting as soon as the answer can no longer change, which is at the second row. The method receives a list of objects, and its size would be cheaper still. However, I would have to check that every caller passes it, since the header gives it an empty default, and that it counts section rows as the table does. Staying with the selection model avoids both questions. Adding up the heights of the ranges would be short too, but it would count a row twice when two ranges cover different columns of it, and it would count rows that are only partly selected. I therefore keep Qt's own test, isRowSelected, and skip a row that has already been counted.

With rows 0 to 4999 selected as one range, the present code builds 5000 indexes and rows becomes 5000. The new code returns 2 when it reaches row 1. Both values satisfy rows >= 1 and fail rows == 1, so the buttons end up the same. If two ranges both touch row 7 and that row is fully selected, both versions give 1. An empty selection gives 0 in both. Comparing row numbers alone is enough because the list is a flat table, without child rows under a parent.

The cost that remains is the copy of the ranges from selection() and the search for the first two full rows. A selection made only of partly selected rows would still be walked to the end, but a list that selects by rows should not produce one. A test should pin down the enabled state of the delete and select buttons for zero, one, two and many selected rows, including two rows that are not adjacent, because these arrive as separate ranges.

@@ -38,6 +38,25 @@
 QString text(const char *key)
 {
     return L("LargeSectionedMultiColumnBaseListWidget", key);
+}
+
+// The number of selected rows, counted no further than two, so that a selection of thousands of
+// rows costs no more than one of two.
+int selectedRowsUpToTwo(const QItemSelectionModel *selectionModel)
+{
+    int firstRow = -1;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Ranges over different columns may share a row, which counts once.
+            if (row == firstRow || !selectionModel->isRowSelected(row, range.parent()))
+                continue;
+            if (firstRow >= 0)
+                return 2;
+            firstRow = row;
+        }
+    }
+    return firstRow >= 0 ? 1 : 0;
 }
 
 } // namespace
@@ -526,9 +545,10 @@
     // may leave it out. No row disables deleting and selecting, one row allows both, and three
     // rows allow only deleting; read-only mode switches off deleting and adding whatever the
     // count.
+    // Two stands for any larger count: below, only rows >= 1 and rows == 1 are asked.
     int rows = 0;
     if (m_listView && m_listView->tableView()->selectionModel())
-        rows = int(m_listView->tableView()->selectionModel()->selectedRows().size());
+        rows = selectedRowsUpToTwo(m_listView->tableView()->selectionModel());
     if (m_deleteObjectButton)
         m_deleteObjectButton->setEnabled(rows >= 1 && !m_runInReadOnlyMode);
     if (m_selectObjectButton)
